When a translucency review is set up, the local player is kept as the caster and only moved to its place. It still carries what it was doing before: a cast in progress, a cast request, a running cooldown, its speed and its active status effects. These leak into the review, where an old buff or a late cast can pass for evidence. Let the review begin with a caster at rest, with these five things cleared. Its health and power must not be refilled or otherwise set, and a caster that lacks one of these components must not gain it.

build_fixture despawns every sim::Player that is not the LocalPlayer, because the local player serves as the caster. It then moves that caster directly through its transform. Nothing in this handling touches the caster's other components, so the entity enters the review with whatever simulation state it had a moment earlier. The other players are gone by then, which makes the caster the one participant whose past can reach into the evidence.

Five components matter here. Casting is a cast within its cast time, and it would finish after the review has started. CastIntent with fire set may start a cast that no step asked for. CastCooldown delays the next cast, so it can hold back the first real one. Velocity would carry the caster away from the position it was just given. StatusEffects can hold a buff from earlier play. The Crowd stages open with one called "baseline", and a baseline with an old buff on the caster is not a clean reference.

I want to clear these on the existing entity. Despawning the caster and spawning a new one with spawn_body looks tempting, but that function makes a body without a spellbook, and the review depends on the caster's real spells and pools. The LocalPlayer marker and everything attached to it would have to be rebuilt as well. Clearing a short, named set of components is smaller and leaves the rest of the player as it is.

Casting needs different treatment from the other four. Its presence alone means that a cast is under way, so a default value would still count as a cast, and it has to be removed. EntityCommands::remove does nothing when a living entity lacks the component, so no check is needed first. The other four have a default that means rest: zero velocity, no fire request, zero seconds of cooldown and no effects. I write that default only when world.has finds the component on the caster, because insert would otherwise add it to an entity that never had it.

The clearing goes through the command queue, like the despawns and the resources. The queue runs in FIFO order, so if I queue it ahead of the resources, the caster is already at rest when the Review resource appears. Writing through the world at once would also work, but it would mix two styles for no gain. The has checks do run immediately, so a component that an earlier command has queued but not yet added would be missed. I do not expect that for a player who is already in play, though the setup code that calls build_fixture is worth a look on this point.

Take a caster whose Velocity is (0, -6, 0), whose Casting has 0.8 seconds remaining and whose CastCooldown is 1.5. Today it is moved to its place and keeps all three values, so it goes on falling, and its old cast can complete during the review. With the clearing, once the queue has been applied, Velocity is (0, 0, 0), Casting is absent and CastCooldown is 0. A caster that already stands still with no cast and no effects gets the same default values written again, which changes nothing in its state.

Health and Power stay out of the set on purpose, since the review is meant to run on the original pools. MoveIntent stays out too, because it holds yaw and pitch, and resetting it could turn the caster away from where it is looking. Removing Casting or replacing StatusEffects can also wake observers, for example ones that end a visual effect. That is probably what we want here, but it still has to be checked.

A test should give the local player a Casting, a non-zero Velocity, a cooldown, a fire request and a status effect, call build_fixture and apply the queue. It should then find Casting gone, the other four equal to their defaults, and Health and Power as they were. A second case should use a caster without CastCooldown and confirm that it still has none afterwards. The comment at the top of the file and the one about sparing the local player should both mention the clearing, so that they describe the whole treatment of the caster.

@@ -1,7 +1,9 @@
 /*
  * Sets the scene for a review and publishes the Review resource that the per-frame systems share.
  * The caster is moved directly through its transform, while spawns, despawns and resources go
- * through the command queue. spawn_body makes a linked pair: a body with the simulation state and
+ * through the command queue. So does the clearing of what the caster still carries from before the
+ * review, such as a cast in progress or a buff; its pools and spells are left as they are.
+ * spawn_body makes a linked pair: a body with the simulation state and
  * a child avatar that is seen. build_fixture keeps both ids, because the bodies are aimed at and
  * checked for health while the avatars tell when the scenes have loaded.
  */
@@ -37,6 +39,27 @@
   return 8.0f;
 }
 
+// Puts a component back to its default, but only on an entity that has it: a plain insert would
+// also add it where it was absent.
+template <typename C>
+void reset_if_held(const ecs::World& world, ecs::EntityCommands& target) {
+  if (world.has<C>(target.id())) target.insert(C{});
+}
+
+// Brings the caster to rest, so that the evidence shows the review's own casts and effects.
+// Health and Power are not touched, because the review runs on the original pools. MoveIntent is
+// not touched either, because it holds the direction in which the caster looks.
+void settle_caster(const ecs::World& world, ecs::Commands& commands, ecs::Entity caster) {
+  ecs::EntityCommands target = commands.entity(caster);
+  // The mere presence of Casting means a cast under way, so it is removed and not reset.
+  target.remove<sim::Casting>();
+  reset_if_held<sim::CastIntent>(world, target);
+  reset_if_held<sim::CastCooldown>(world, target);
+  // Otherwise a caster that was running or falling would drift from its new place.
+  reset_if_held<sim::Velocity>(world, target);
+  reset_if_held<sim::StatusEffects>(world, target);
+}
+
 }  // namespace
 
 Body spawn_body(ecs::World& world, ecs::Commands& commands, const data::GameContent& content, sim::Team team, Vec3 at) {
@@ -65,7 +88,8 @@
   // was.
   if (review::make_fresh_dir(request.dir)) stop("fresh translucent review directory");
 
-  // The local player is spared because it is the caster.
+  // The local player is spared because it is the caster. What it still carries from before the
+  // review is cleared further down, by settle_caster.
   for (ecs::Entity e : ecs::query<ecs::Entity, ecs::With<sim::Player>, ecs::Without<LocalPlayer>>(world))
     commands.entity(e).despawn();
   // The caster's height is reused for all three bodies, so everyone stands on the same level.
@@ -106,6 +130,9 @@
   review.started = real_now;
   review.phase_started = real_now;
 
+  // Queued ahead of the resources, so the caster is at rest by the time the Review exists.
+  settle_caster(world, commands, caster.entity);
+
   // Must follow the move above, as it takes the caster's new position.
   commands.insert_resource(DummyPost{caster.transform->translation});
   commands.insert_resource(LabClock{});
